The voice setting for reading aloud accepts only a bare voice id. A user who copies the address of a voice from the browser and pastes it in gets a request for a voice that does not exist, because the whole link is taken as the id. A full http or https link should work too, with the voice taken from its voiceId or voice_id query item, or else from the last part of its path. A link that has neither should be reported as a missing voice. A bare id must keep working as it does today.

Today fetchAudio() trims configuration.elevenLabsVoiceID and hands the result straight to endpoint(). That function refuses an empty id, "." and "..", and its comment says that anything with a slash needs no refusal because it is percent-encoded into one segment. This is right for an id such as "a/b", but it also means that a complete link passes as an id. The text is valid in form, so missingElevenLabsVoice is not thrown, and the request goes out for a voice with an absurd name.

Take a link whose path is /app/voice-library and whose query is voiceId=abc123. Under the present lines, the whole text from the scheme to abc123 becomes the voice segment, with each slash turned into %2F. The service probably answers that with an error status, which tells the user nothing about what is wrong with the setting. What is wanted is that endpoint() receives abc123, exactly as if the user had typed that. A link whose path ends in /share/h1/abc123/ and that has no query should give abc123 as well.

I put the extraction in fetchAudio(), at the point where the setting is trimmed, and not in endpoint(). The function endpoint() has a clear contract: it takes an id and encodes it as a single path segment. If it also interpreted links, the same argument would have two meanings, and a direct caller that passes an unusual id could get a different URL than before. With the extraction in front of it, endpoint() keeps its code, and only its comment gains a sentence that says where a link is dealt with.

To recognise a link I let QUrl parse the trimmed text and require a valid URL with a host and the scheme http or https. A bare id parses as a relative URL without a scheme or host, so it is returned trimmed, which is what the present line does. The same holds for "a/b" and for text with some other scheme. Searching for "://" would be shorter, but it would also catch text that is no web link, and I would still need QUrl to read the query and the path.

Inside a link the query comes first. When the id stands in the query, the path names only the page, so in the first example the last path segment would be voice-library, which is wrong. I accept both voiceId and voice_id, since web pages and HTTP interfaces probably differ in that spelling. An item that is present but blank is skipped. If no item gives an id, the last non-empty path segment is used, so a trailing slash does no harm.

A link with no query item and no path yields an empty string. Then endpoint() returns no URL and the existing check throws missingElevenLabsVoice, which is the accurate message. A link to a page that names no voice still yields its last path segment, and the request then asks for a voice of that name. I cannot tell such a segment from an id without assuming a format for ids, and I do not want to reject ids on a guess.

The host of the pasted link plays no part in where the request goes. The URL is still built from m_baseURL, and the link is read only for the id. I say so in a comment at the call, because a reader may otherwise wonder whether a setting can redirect the request that carries the key. The result also still passes through the checks in endpoint(), so a link that ends in ".." is refused like the bare text "..".

The integration tests already build the provider with a local server's URL, so they can pin this down through the path that the server receives. I would cover a link with voiceId, one with voice_id, one with the id at the end of the path and a trailing slash, and one with no path, which should throw missingElevenLabsVoice. A bare id with blanks around it should still give the same path as the trimmed id. The only new dependency is QUrlQuery, which belongs to the same Qt module as QUrl.

@@ -19,6 +19,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QUrlQuery>
 
 namespace {
 
@@ -29,6 +30,34 @@
     // off: ["hi"] is 6 bytes, and mid(1, 4) leaves "hi" with its quotes.
     QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+// The id of the voice that a web link leads to; empty when the link has neither a query item for
+// it nor a path.
+QString voiceIDInLink(const QUrl &link)
+{
+    // The query goes first: when the id stands there, the path names only the page.
+    const QUrlQuery query(link);
+    for (const QString &name : {QStringLiteral("voiceId"), QStringLiteral("voice_id")}) {
+        const QString id = query.queryItemValue(name, QUrl::FullyDecoded).trimmed();
+        if (!id.isEmpty())
+            return id;
+    }
+    // Empty sections are skipped, so that "/share/h1/abc123/" gives "abc123" despite its last
+    // slash.
+    return link.path().section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty).trimmed();
+}
+
+// The voice id in the text of the setting, which is either the id itself or a link to the voice,
+// as copied from a browser.
+QString voiceIDFrom(const QString &entry)
+{
+    const QString trimmed = entry.trimmed();
+    // A bare id parses as a relative URL: it has no scheme and no host, and is passed on as it is.
+    const QUrl link(trimmed);
+    const bool isWebLink = link.isValid() && !link.host().isEmpty()
+            && (link.scheme() == QLatin1String("https") || link.scheme() == QLatin1String("http"));
+    return isWebLink ? voiceIDInLink(link) : trimmed;
 }
 
 } // namespace
@@ -73,7 +102,8 @@
 std::optional<QUrl> ElevenLabsSpeechProvider::endpoint(const QUrl &baseURL, const QString &voiceID)
 {
     // Percent-encoding leaves dots alone, so these ids have to be refused here. An id like "a/b"
-    // needs no refusal: it becomes "a%2Fb" and stays one segment.
+    // needs no refusal: it becomes "a%2Fb" and stays one segment. A link would be encoded whole in
+    // the same way, so fetchAudio() takes the id out of it beforehand.
     if (voiceID.isEmpty() || voiceID == QLatin1String(".") || voiceID == QLatin1String(".."))
         return std::nullopt;
     // What a path segment may hold besides letters, digits and "-._~"; "/" is not among them.
@@ -138,7 +168,9 @@
     const QString key = storedKey.value_or(QString()).trimmed();
     if (key.isEmpty())
         throw SelectionSpeechError::missingElevenLabsKey();
-    const std::optional<QUrl> url = endpoint(m_baseURL, configuration.elevenLabsVoiceID.trimmed());
+    // A pasted link is read only for its voice id; the request goes to m_baseURL all the same.
+    const QString voiceID = voiceIDFrom(configuration.elevenLabsVoiceID);
+    const std::optional<QUrl> url = endpoint(m_baseURL, voiceID);
     if (!url)
         throw SelectionSpeechError::missingElevenLabsVoice();
     // The key travels in the headers: never in the clear across a network.
